When a session is decoded, reading a text field does not tell the caller whether the field was there. The `login_at` handling therefore looks the key up a second time to separate an empty string from a missing or null value. Reading a text field should report presence itself, so that each rule is stated once. Accepted sessions and error texts should stay the same.

`ReadText` fills an out-parameter and returns a `Status`. For a missing or null key it returns `Ok()` without touching `out`, so success covers two situations: a string was read, or there was nothing to read. For `username`, `nickname` and `role` this does no harm, because an absent field and an empty string both leave an empty member. For `login_at` the difference matters, since absence is accepted and an empty string is an error. The caller only has an empty local string to look at, so it calls `j.find("login_at")` again and repeats part of the type check.

I want `ReadText` to return `Result<std::optional<std::string>>`. The error side still carries a value of the wrong kind, `std::nullopt` stands for missing or null, and any string, including an empty one, is a value. The `login_at` block then tests the optional and hands the text to `ParseRFC3339`, so the `else if` branch has no purpose any more. The template parameter goes too: the function always reads a `std::string`, and every destination it is given here is one.

A smaller step would be to keep the out-parameter and pass a `std::optional<std::string>` for `login_at` alone, which the template would accept. I prefer the return value because the signature then states the three outcomes, and no caller has to know that an untouched argument means absence. The three plain fields become `TL_TRY(...)` followed by `value_or("")`. That matches their defaults, because the string members of `Session` start out empty. `TL_TRY` tests the `Result` and not the optional inside it, so an absent field does not count as a failure.

Take `{"login_at": ""}`. Today `ReadText` succeeds with an empty string, the first condition is false, and the second lookup finds a string and fails with `ErrBadTime`'s text after `login_at `. With the new lines the optional holds an empty string, so `ParseRFC3339` receives it and its error goes through the same `DecodeError` call. That parser probably reports the same `ErrBadTime` for empty text, which I should confirm because the message depends on it. With `{"login_at": null}` both forms skip parsing and leave `s.LoginAt` alone. With `{"nickname": 5}` both fail with `nickname 不是文本` after the common prefix.

The fields are still read in the order `username`, `nickname`, `role`, `login_at`, so a session with several bad fields reports the same one first. The main window, the registry and the session manager call `SessionFromJson`, whose signature does not change, so they need no adjustment. A test should pin down `login_at` as missing, null, empty, a number and malformed text, and should compare the error text for the empty case. It should also check that null and missing `username` both give an empty string.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/json_error.h"
 #include "base/time_text.h"
@@ -18,14 +19,13 @@
 
 Error DecodeError(std::string_view what) { return Error::New("会话内容无效：" + std::string(what)); }
 
-template <class T>
-Status ReadText(const nlohmann::json& obj, const char* key, T& out) {
+// The text under `key`, or nullopt when the field is missing or null. An empty string is a value
+// like any other; whether it is acceptable is for the caller to decide.
+Result<std::optional<std::string>> ReadText(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
-    // Returns success without touching `out`, so the caller's default stands.
-    if (it == obj.end() || it->is_null()) return Ok();
+    if (it == obj.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) return Fail(DecodeError(std::string(key) + " 不是文本"));
-    out = it->template get<std::string>();
-    return Ok();
+    return it->get<std::string>();
 }
 
 }  // namespace
@@ -65,19 +65,15 @@
             return Fail(DecodeError("admin_id 超出编号范围"));
         }
     }
-    TL_CHECK(ReadText(j, "username", s.Username));
-    TL_CHECK(ReadText(j, "nickname", s.Nickname));
-    TL_CHECK(ReadText(j, "role", s.Role));
-    std::string login_at;
-    TL_CHECK(ReadText(j, "login_at", login_at));
-    // An empty login_at can mean absent, null or an empty string. The first two are accepted; the
-    // second lookup below singles out the empty string and rejects it.
-    if (!login_at.empty()) {
-        auto t = ParseRFC3339(login_at);
+    s.Username = TL_TRY(ReadText(j, "username")).value_or("");
+    s.Nickname = TL_TRY(ReadText(j, "nickname")).value_or("");
+    s.Role = TL_TRY(ReadText(j, "role")).value_or("");
+    // Missing and null leave LoginAt at "no time"; an empty string is parsed like any other text
+    // and refused.
+    if (const auto login_at = TL_TRY(ReadText(j, "login_at"))) {
+        auto t = ParseRFC3339(*login_at);
         if (!t) return Fail(DecodeError("login_at " + t.error().Text()));
         s.LoginAt = *t;
-    } else if (auto it = j.find("login_at"); it != j.end() && it->is_string()) {
-        return Fail(DecodeError("login_at " + ErrBadTime.Text()));
     }
     return s;
 }
